The unlock test for unreadable standard input launches the built program directly, without the test user or the suite's sanitizer settings. Its expected result could also come from a library that fails to load. Run it like the other unlock tests, and make it show that the unreadable input causes the missing verdict.

The test fills in `RunOptions` by hand because it has to map a write-only descriptor to number 0, which `UnlockWorld::run` offers no way to do. In doing so it loses what that helper sets up. It takes `testing::unlock_bin()` straight from the build tree, never sets `opts.uid`, and passes only `env()`. Under a root suite the program therefore runs as root, and a sanitizer build ignores the suite's `ASAN_OPTIONS`. The harness also asks that a program run as another uid be a staged copy, so setting the uid alone would make the result depend on where the checkout is.

The second problem is what the checks prove. They expect exit status 2 and an empty log, and the comment reads this as a failed password read. Status 2 is `kNoVerdict`, which covers any question that could not be asked, and a library that fails to load probably also leaves the log empty. If `VEMO_PAM_LIB` were wrong in this setup, the test would probably still pass without having tested standard input.

I could extend `UnlockWorld::run` to accept descriptors, but that changes a shared helper for the sake of one test. Repeating its few settings here is enough. I stage the program into a fresh `bin` directory below `world_`, because I have not checked whether `stage_program` overwrites an existing copy. The descriptor is opened in the test process before the uid changes, so mode 0600 on the file does not matter to the child.

To tie the result to standard input, I run the same options a second time with `opts.fds` cleared and `stdin_data` set to `"pw\n"`. With the write-only descriptor, the expectation stays at exit status 2 and an empty log. With `"pw\n"`, the run must exit 0 and log the full accepted transaction, which shows that the library, the user and the environment were usable. A broken library path passes unnoticed under the present checks, whereas the second run would fail on its exit status. I remove the log before that run, so that it is judged by its own calls.

@@ -416,9 +416,16 @@
 TEST_F(UnlockFakePam, StdinThatCannotBeReadGivesNoVerdict) {
   // A write-only descriptor as standard input: every read fails.
   testing::RunOptions opts;
-  opts.program = testing::unlock_bin();
+  // UnlockWorld::run takes no descriptors, so its setup is repeated here: a staged copy, run as the
+  // test user, with the suite's sanitizer settings kept.
+  testing::make_dirs(world_.sub("bin"));
+  opts.program = testing::stage_program(testing::unlock_bin(), world_.sub("bin"));
   opts.args = {"alice"};
   opts.env = env();
+  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
+    if (const char* v = std::getenv(name)) opts.env->push_back(std::string(name) + "=" + v);
+  }
+  if (testing::is_root()) opts.uid = testing::test_uid();
   // Opened write-only and mapped to descriptor 0, this makes every read of standard input fail.
   const int wfd = ::open(world_.sub("stdin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(wfd, 0);
@@ -432,6 +439,18 @@
   EXPECT_EQ(calls(), "");
   EXPECT_EQ(res.out, "");
   EXPECT_EQ(res.err, "");
+
+  // A library that cannot be loaded would look the same, so the same run with a readable password
+  // must be accepted.
+  std::filesystem::remove(log_);
+  opts.fds.clear();
+  opts.stdin_data = "pw\n";
+  const auto readable = testing::run(opts);
+  ASSERT_TRUE(readable.exited) << readable.wait_status;
+  EXPECT_EQ(readable.exit_code, 0);
+  EXPECT_EQ(calls(), kFullRun);
+  EXPECT_EQ(readable.out, "");
+  EXPECT_EQ(readable.err, "");
 }
 
 // The chosen user and service reach pam_start unchanged. Spaces stay, a blank argument falls back
